Saving boards into the puzzle data file keeps the file's lock while a message box or the question about replacing a damaged file is on screen. Another writer, such as the command line, is blocked until somebody answers. The question also goes stale. If a good file is put back while it is open, OK still overwrites that file with just the boards being saved. Free the lock before any box appears during an update. After OK, act on what the file holds then: merge if it is readable, and keep a copy and replace it if it is still damaged.

UpdateDataFile takes a DataFileLock as its first step and holds it in a local variable, so the lock lives until the function returns. Everything in between runs under it, including the calls that talk to the user. Platform documents ShowMessage as a modal box that returns when the user has answered, and AskOkCancel as a modal question. Both can therefore last as long as the user is away from the desk.

DataFileLock::Acquire waits until no other writer holds the lock, and it takes no timeout. The library command of the command line calls UpdateDataFile as well. If the desktop program sits on the question about a damaged file, a command line run against the same file waits with no output and no visible reason. The lock is meant to cover one read, merge and write, which should be short. At present it covers a human decision too.

The question is not the only place. A failed load is reported through ReportLoad while the lock is held. A failed copy shows its message inside KeepDamagedCopy, and a failed write shows one inside WriteDataFile. The failed Acquire is harmless, because no lock is held at that point. Moving only the question out would leave the other three boxes blocking writers, so all of them have to move.

There is a second consequence, and it concerns data. The state is computed once, before the question. After OK, the code calls KeepDamagedCopy and then merges into current, which is empty because LoadDataFile leaves the records empty for any result other than Read. Nothing parses the file again. The lock is only advisory, so a person who reads the question and copies a good backup into place is not stopped by it.

Take a damaged file and one board named "B" to save. While the question is open, the user restores a file holding "A" and "C", then clicks OK. Under the present lines, KeepDamagedCopy reads the restored file and stores it under the .bak name, and the data file is rewritten with the single record "B". With the new lines, the second attempt loads "A" and "C", finds the state to be Read, makes no copy, and writes three records.

The simplest idea is to call Release before the question and Acquire after it. That is not enough, since another writer may have finished in the gap and current would then be stale. Once the lock has been released, the only safe continuation is to start over with lock, load, merge and write. So I make that sequence one function, UpdateUnderLock, and let UpdateDataFile run it a second time when the user agrees.

UpdateUnderLock receives no Platform. This is deliberate, because a function without a Platform cannot open a box, and the rule that nothing is shown under the lock then holds by construction. It returns an UpdateOutcome and leaves the cause in error. Its DataFileLock is a local variable, so the lock is gone by the time the caller looks at the outcome and decides what to say.

For that to work, the steps below it must be silent too. KeepDamagedCopy loses its Platform parameter and passes its FileError to the caller. The body of WriteDataFile that opens, encodes and finishes the atomic file becomes SaveDataFile, which only returns a result. WriteDataFile keeps its signature and still reports a failure itself, because other code calls it directly. The shared text "Unable to Write File ... " moves into ReportWriteFailure, which replaces three copies of the same line.

The second attempt needs boards to be intact, since the merge moves out of them. On the path that returns Damaged, the function leaves before the merge starts, so the boards are still complete when it runs again. That is also why I pass boards by reference rather than by value, as a collection can be large and a copy per attempt would serve no purpose. The other failing outcomes are final, so it does not matter what they leave in boards.

The second attempt can meet any state. If the file is still damaged, the consent already given applies, so the copy is kept and the file is replaced as today. If it is readable or missing, the merge goes ahead without a .bak copy, because nothing damaged is being replaced. If it has become unreadable, the user gets the "Unable to Open File ... " message. The question cannot come up twice, because replaceDamaged is true and the Damaged outcome is then impossible.

I considered comparing the bytes from before and after the question, and asking again if the damage differs. I do not think it is worth it. The consent is to replace a file that cannot be read, and the copy preserves whatever bytes are there when the replacement happens. A second question about a differently broken file would give the user no better choice.

The messages themselves stay as they are. NotWritten covers a failed lock, a failed copy and a failed write, and all three give the "Unable to Write File ... " text as before. Unreadable and Damaged go through ReportLoad, which returns false for both, so UpdateDataFile can return its result directly. Cancel still returns false without a further message, and records is still assigned only after a successful write.

For a full disk during the write, the present lines show "Unable to Write File ... " plus the cause from inside WriteDataFile, while the lock variable in UpdateDataFile is still alive. With the new lines, SaveDataFile fails, UpdateUnderLock returns NotWritten and releases the lock, and then the same text appears. The user sees no difference, but a waiting writer continues at once instead of after the click.

A test can pin this with a platform whose AskOkCancel does some work before it returns true. In one case it acquires and releases a DataFileLock on the same file, which should succeed instead of waiting. In another it writes a good file in place, and the test then expects the old records plus the new board and no .bak file. A third case should leave the damage alone and check that the copy and the replacement still happen. The same trick in ShowMessage covers the failure messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the puzzle data file as a binary archive. ParsePuzzleData and Encode hold the
- * layout. LoadDataFile and WriteDataFile add the file system, and UpdateDataFile joins them under
- * DataFileLock, so each change merges into what the file holds at that moment. Parsing checks
+ * layout. LoadDataFile and SaveDataFile add the file system, and UpdateUnderLock joins them under
+ * DataFileLock, so each change merges into what the file holds at that moment. Messages and
+ * questions come after the lock is released, as a box may stay open for long. Parsing checks
  * every count, size and cell against the bytes left, so a damaged file is rejected whole instead
  * of partly loading. Writing goes through AtomicFile in pieces, and a damaged file is replaced
  * only after a copy has been kept beside it.
@@ -134,6 +135,20 @@
     return sink(archive.Bytes());
 }
 
+// Writes the whole file without showing anything, so that it can run under the lock. The steps
+// run in order: open, encode piece by piece, commit. The first failing step stops the chain and
+// leaves its cause in error.
+bool SaveDataFile(const std::filesystem::path& file, std::vector<PuzzleRecord>& records,
+                  const PuzzleRecord* appended, FileError& error) {
+    AtomicFile output;
+    return output.Open(file, error) &&
+           Encode(records, appended,
+                  [&output, &error](std::string_view piece) {
+                      return output.Write(piece, error);
+                  }) &&
+           output.Commit(error);
+}
+
 enum class DataFileState { Missing, Read, Unreadable, Damaged };
 
 // Cleared first, so every result other than Read leaves records empty.
@@ -156,16 +171,12 @@
 }
 
 // A copy of the damaged file beside it, so that replacing it loses nothing without a trace.
-bool KeepDamagedCopy(Platform& platform, const std::filesystem::path& file) {
+bool KeepDamagedCopy(const std::filesystem::path& file, FileError& error) {
     std::string bytes;
-    FileError error = FileError::None;
     // The damaged bytes are read again and written atomically to the .bak path. Failure of either
-    // step is reported and stops the replacement.
-    if (ReadWholeFile(file, bytes, error) &&
-        WriteFileAtomically(DamagedCopyPath(file), bytes, error))
-        return true;
-    platform.ShowMessage(std::string("Unable to Write File ... ") + FileErrorText(error));
-    return false;
+    // step leaves its cause in error and stops the replacement.
+    return ReadWholeFile(file, bytes, error) &&
+           WriteFileAtomically(DamagedCopyPath(file), bytes, error);
 }
 
 // Shows the message for Unreadable and Damaged. It returns true only for Missing, which means an
@@ -176,6 +187,10 @@
     else if (state == DataFileState::Damaged)
         platform.ShowMessage("Invalid Puzzle Data File ...");
     return state == DataFileState::Missing || state == DataFileState::Read;
+}
+
+void ReportWriteFailure(Platform& platform, FileError error) {
+    platform.ShowMessage(std::string("Unable to Write File ... ") + FileErrorText(error));
 }
 }  // namespace
 
@@ -230,17 +245,9 @@
 
 bool WriteDataFile(Platform& platform, const std::filesystem::path& file,
                    std::vector<PuzzleRecord>& records, const PuzzleRecord* current, bool append) {
-    AtomicFile output;
     FileError error = FileError::None;
-    // The steps run in order: open, encode piece by piece, commit. The first failing step stops
-    // the chain and leaves its cause in error for the message.
-    const bool written =
-        output.Open(file, error) &&
-        Encode(records, append ? current : nullptr,
-               [&output, &error](std::string_view piece) { return output.Write(piece, error); }) &&
-        output.Commit(error);
-    if (written) return true;
-    platform.ShowMessage(std::string("Unable to Write File ... ") + FileErrorText(error));
+    if (SaveDataFile(file, records, append ? current : nullptr, error)) return true;
+    ReportWriteFailure(platform, error);
     return false;
 }
 
@@ -260,27 +267,26 @@
            DamagedCopyPath(file).filename().string() + ") ";
 }
 
-bool UpdateDataFile(Platform& platform, const std::filesystem::path& file,
-                    std::vector<PuzzleRecord> boards, std::vector<PuzzleRecord>* records,
-                    DamagedDataFile damaged) {
-    // The lock is taken before the file is read, so the read and the write below see the same
-    // file.
+namespace {
+// How one attempt at a change ended. NotWritten covers the lock, the kept copy and the write.
+enum class UpdateOutcome { Written, NotWritten, Unreadable, Damaged };
+
+// One attempt at a change, with the lock held from before the read until after the write. It has
+// no Platform, because a box shown here would keep every other writer waiting for the user. The
+// caller reports the outcome once the lock is released.
+UpdateOutcome UpdateUnderLock(const std::filesystem::path& file, std::vector<PuzzleRecord>& boards,
+                              bool replaceDamaged, std::vector<PuzzleRecord>& current,
+                              FileError& error) {
     DataFileLock lock;
-    FileError error = FileError::None;
-    if (!lock.Acquire(file, error)) {
-        platform.ShowMessage(std::string("Unable to Write File ... ") + FileErrorText(error));
-        return false;
-    }
-    std::vector<PuzzleRecord> current;
+    if (!lock.Acquire(file, error)) return UpdateOutcome::NotWritten;
     const DataFileState state = LoadDataFile(file, current, error);
-    // Here LoadDataFile has left current empty. After the user agrees and the copy is kept, the
-    // file is rewritten holding only the given boards.
-    if (state == DataFileState::Damaged && damaged == DamagedDataFile::AskToReplace) {
-        if (!platform.AskOkCancel(ReplaceDamagedFileQuestion(file), true) ||
-            !KeepDamagedCopy(platform, file))
-            return false;
-    } else if (!ReportLoad(platform, state, error)) {
-        return false;
+    if (state == DataFileState::Unreadable) return UpdateOutcome::Unreadable;
+    if (state == DataFileState::Damaged) {
+        // boards is still complete here, so the caller can try again once the user agrees.
+        if (!replaceDamaged) return UpdateOutcome::Damaged;
+        // LoadDataFile has left current empty. Once the copy is kept, the file is rewritten
+        // holding only the given boards.
+        if (!KeepDamagedCopy(file, error)) return UpdateOutcome::NotWritten;
     }
     // The first record of each name, so that a large collection is not scanned per board.
     std::unordered_map<std::string, std::size_t> byName;
@@ -304,7 +310,34 @@
         record.cells = std::move(board.cells);
     }
     // current already holds the appended boards, so nothing more is appended.
-    if (!WriteDataFile(platform, file, current, nullptr, false)) return false;
+    return SaveDataFile(file, current, nullptr, error) ? UpdateOutcome::Written
+                                                       : UpdateOutcome::NotWritten;
+}
+}  // namespace
+
+bool UpdateDataFile(Platform& platform, const std::filesystem::path& file,
+                    std::vector<PuzzleRecord> boards, std::vector<PuzzleRecord>* records,
+                    DamagedDataFile damaged) {
+    std::vector<PuzzleRecord> current;
+    FileError error = FileError::None;
+    UpdateOutcome outcome = UpdateUnderLock(file, boards, false, current, error);
+    if (outcome == UpdateOutcome::Damaged && damaged == DamagedDataFile::AskToReplace) {
+        if (!platform.AskOkCancel(ReplaceDamagedFileQuestion(file), true)) return false;
+        // The file may have changed while the question was open, so the attempt starts over: a
+        // file that is readable by now is merged into, and only a damaged one is replaced.
+        outcome = UpdateUnderLock(file, boards, true, current, error);
+    }
+    switch (outcome) {
+        case UpdateOutcome::Written:
+            break;
+        case UpdateOutcome::NotWritten:
+            ReportWriteFailure(platform, error);
+            return false;
+        case UpdateOutcome::Unreadable:
+            return ReportLoad(platform, DataFileState::Unreadable, error);
+        case UpdateOutcome::Damaged:
+            return ReportLoad(platform, DataFileState::Damaged, error);
+    }
     // records is replaced only after a successful write. On failure the caller keeps its old list.
     if (records) *records = std::move(current);
     return true;
